Qt names a key after the character that Shift produces, so Ctrl+Shift+1 on the Japanese keyboard arrives as Ctrl+Shift+! and Shift+Tab arrives as Backtab. Converting such a sequence to a stored shortcut gives 0 today, as if no key had been chosen, although the stored form can hold the digit or Tab with the Shift bit. With Shift held, the shifted characters of the Japanese digit and punctuation keys, and Backtab, should give the key they sit on. Shift with + or * must keep its present keypad assignment, and the same characters without Shift must still give 0.

KeySequenceToShortcut takes the first key combination of the sequence, asks VirtualKeyOf for a virtual key, and returns 0 when there is none. VirtualKeyOf accepts digits, letters, function keys, Enter and whatever the table of named keys contains. A key named after a shifted character, such as Qt::Key_Exclam or Qt::Key_Equal, matches none of these, so the whole combination is dropped even though its modifiers are perfectly readable.

This matters because of where the sequences come from. The hot key edit passes event.keyCombination() straight in when its own keypad check finds nothing. Qt normally reports the character a key press produces, so holding Shift changes the key code as well as the modifier bits. The user presses a key that the stored format can represent and gets an empty assignment.

Take Ctrl+Shift+1 on the Japanese keyboard, which arrives as Qt::Key_Exclam with Control and Shift. Under the present lines VirtualKeyOf returns 0 and so does KeySequenceToShortcut. Under the new lines the key resolves to '1', which is 0x31, and the modifier bits 0x2000 and 0x4000 bring the result to 0x6031. Shift+Tab arrives as Qt::Key_Backtab. It gives 0 now, and will give 0x2009, which is Tab's 0x09 with the Shift bit.

The simplest idea is to append these characters to kNamedKeys, but that table knows nothing about modifiers. Qt::Key_Equal would then mean 0xBD whether or not Shift is held. On a keyboard where the equals sign has its own unshifted key, Ctrl+= would silently be stored as Ctrl+minus. An assignment to the wrong key is worse than a refused one, so the shifted characters need a table of their own that is consulted only when Shift is part of the combination.

I also do not want to solve this in the hot key edit. Translating between Qt keys and virtual keys is the job of this code, and the layout assumption is already made here: the punctuation codes are those of the Japanese keyboard. The new pairs have to agree with that choice. The caret key is 0xDE, so the tilde goes to 0xDE, and the at key is 0xC0, so the backquote goes to 0xC0. Keeping both tables side by side makes that agreement easy to check.

Plus and asterisk need care. On this keyboard they are also shifted characters, but they already resolve to the keypad codes 0x6B and 0x6A, and a stored keypad shortcut with Shift has to survive a round trip. I therefore leave them out of the new table and do the shifted lookup only after the existing one has found nothing. That order guarantees that a key which has a virtual key today keeps it, with or without Shift.

The lookup needs to know whether Shift is held, so VirtualKeyOf gets a second parameter and KeySequenceToShortcut has to read the modifiers before it asks for the key. The Shift bit is still set from the same modifier, so the result describes the physical key plus Shift and not the character. VirtualKeyOf sits in the anonymous namespace, which means the signature can change without affecting another file. Without Shift, the function returns exactly what the first lookup found, including 0.

I leave the opposite direction alone. A stored 0x6031 already becomes Ctrl+Shift+1, which is the form to show to a user and the one the menus receive. Qt's shortcut matching probably considers the unshifted key together with Shift as well as the produced character, so the action should fire on the same key press. That is worth trying once on a real Japanese layout, because it depends on the platform's key mapper. Other layouts place some of these characters on different keys, but the existing punctuation table has the same limitation.

A test should pin down one digit, one punctuation key and Backtab: Ctrl+Shift+Key_Exclam gives kCtrl | kShift | '1', Shift+Key_Equal gives kShift | 0xBD, and Shift+Key_Backtab gives kShift | 0x09. It should also check that Ctrl+Key_Equal without Shift still gives 0, and that Shift+Key_Plus still gives kShift | 0x6B. Those last two protect the boundaries that a later tidy-up of the tables could most easily break. The existing check that the default shortcuts survive the conversion in both directions should continue to pass, since the new lookup runs only where the old result was 0.

@@ -22,6 +22,35 @@
     {0xDE, Qt::Key_AsciiCircum}, {0xE2, Qt::Key_Backslash}, {0x5D, Qt::Key_Menu},  {0x90, Qt::Key_NumLock},
 }};
 
+// Keys that Qt names after the character Shift produces, with the virtual key
+// they sit on; the keyboard is the Japanese one again. Plus and asterisk are
+// missing on purpose: kNamedKeys has them as keypad keys.
+constexpr std::array<std::pair<Qt::Key, int>, 20> kShiftedKeys = {{
+    // The digits; Shift+0 has no character of its own.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_Ampersand, '6'},
+    {Qt::Key_Apostrophe, '7'},
+    {Qt::Key_ParenLeft, '8'},
+    {Qt::Key_ParenRight, '9'},
+    // The punctuation keys.
+    {Qt::Key_Equal, 0xBD},
+    {Qt::Key_AsciiTilde, 0xDE},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_Underscore, 0xE2},
+    // Shift+Tab has a key code of its own.
+    {Qt::Key_Backtab, 0x09},
+}};
+
 constexpr int kVkF24 = 0x87;
 
 int QtKeyOf(int vk) {
@@ -34,7 +63,15 @@
     return 0;
 }
 
-int VirtualKeyOf(int key) {
+int ShiftedVirtualKeyOf(int key) {
+    for (const auto& [shifted, code] : kShiftedKeys) {
+        if (shifted == key) return code;
+    }
+    return 0;
+}
+
+// With `shift` the key may also be a character that only Shift produces.
+int VirtualKeyOf(int key, bool shift) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
     if (key == Qt::Key_Enter) return 0x0D;
@@ -44,6 +81,7 @@
     for (const auto& [code, named] : kNamedKeys) {
         if (named == key) found = code;
     }
+    if (found == 0 && shift) return ShiftedVirtualKeyOf(key);
     return found;
 }
 
@@ -62,11 +100,12 @@
 TShortcut KeySequenceToShortcut(const QKeySequence& sequence) {
     if (sequence.isEmpty()) return 0;
     QKeyCombination combination = sequence[0];
-    int vk = VirtualKeyOf(combination.key());
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    int vk = VirtualKeyOf(combination.key(), shift);
     if (vk == 0) return 0;
     TShortcut shortcut = static_cast<TShortcut>(vk);
-    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier) shortcut |= kShift;
+    if (shift) shortcut |= kShift;
     if (modifiers & Qt::ControlModifier) shortcut |= kCtrl;
     if (modifiers & Qt::AltModifier) shortcut |= kAlt;
     return shortcut;
